When a descriptor test fails, its output often does not say which inputs were involved. The padding table's trace leaves out the pad mode, so two rows with the same name and column look alike. The annotation test does not show the flags it set, and the two checks on the given mode show neither the name's own mode nor the column as context. The name copy check compares character pointers, so a failure shows the same text twice. Failures should state these inputs in readable words, with byte counts for padded names. What the tests check must stay the same.

The checks in these tests are sound, but their failures are hard to read. In the padding table, the trace consists of the name and the column only. For the row with "abc", column 1000 and NamePadMode::None, the trace is `"abc" column 1000`. An OnRight row with the same name and column would have exactly that trace too. The mode is the argument that decides whether any padding happens, so it is the first thing I want to know when a row breaks.

The other checks have similar gaps. The test that padded_name obeys only its argument sets the name's own mode, then passes the opposite one, but a failure brings no explanation of that contrast beyond the source text. The test_mode check fills a descriptor from several flags and then compares the result without stating those flags. The padding check on TestFn compares two NamePadMode values. NamePadMode is an enum class without an operator<<, so a failure probably shows a bare number at best.

I solve this with a few small functions that return text, placed in front of the padding tests. One spells out a NamePadMode and one spells out a ShouldPanicMode. Two more build on them: one describes a whole padding call and the other describes the flags of a descriptor. For the "abc" row above, the trace becomes `"abc" (own mode None), column 1000, mode None`. An OnRight row now ends in `mode OnRight`, so the two can no longer be confused.

The alternative is a PrintTo overload for the enums, because the assertion layer looks for one by argument-dependent lookup. That lookup would not find a function in this file's unnamed namespace, so the overload would have to sit in harness::model itself. There it could clash with an overload from another test file, and it would alter how the enum prints in more places than these tests. Local functions called explicitly avoid both problems, at the cost of a short message after some assertions.

The function that describes a padding call takes the descriptor instead of just a name, because the name's own mode matters as well. TestName::padding() reports OnRight only for an aligned name with that mode, and for a static name it reports None. In the first half of the given-mode test, the description reads `"ab" (own mode OnRight), column 4, mode None`. In the second half the two modes are swapped. This is exactly the contrast that the test exists to pin down.

The two describing functions return std::string instead of a testing::Message. ScopedTrace streams whatever it gets into a fresh Message, and the harness's Message has no overload that takes another Message. A plain string is appended as written, so the trace text does not depend on how a Message object would be printed. Inside the functions I still use Message, since it writes a bool as true or false and accepts the size_t column directly.

The padding column is a byte count, so the length of the result deserves its own place in the failure. Take "a\u00e9" with column 8 on the right: the text takes three bytes, so five spaces follow and the result has eight bytes. If padded_name counted characters instead, it would add six spaces and return nine bytes. The two strings would then differ by one trailing space, which is easy to miss. With the new message the failure also says `got 9 bytes, expected 8`. I keep the result in a local variable so that the comparison and the count refer to the same string.

For test_mode, the message lists ignore, should_panic, compile_fail and no_run, whether they are set or not. The rules overlap, so the flags that are false matter as much as the true ones when I work out which rule should have won. A descriptor with only no_run set gives `ignore=false should_panic=no() compile_fail=false no_run=true`. A panic mode with a message also shows its expected substring, so it can be told apart from a plain yes().

The copy test has a different defect. It passes the char pointers from as_slice().data() to EXPECT_NE, and char pointers are probably printed as C strings. If the copy shared the original's storage, both sides would then show the same run of 'x', which tells me nothing about addresses. I store both pointers as const void*, so the comparison is still between the same two addresses, but the failure can show them as addresses. The later text comparison gets a message saying that the copy is read after its original is gone.

No expected value changes, and each comparison still tests the same thing, so the tests should pass exactly as before. The texts are built only from values the tests already hold and from accessors and fields that the descriptor, its name and the test body already offer. What remains to verify is that each message is correct on a failure, which I can do by temporarily giving a table row a wrong expected value and reading the output. A permanent test of the messages themselves would not be worth its upkeep.

@@ -17,6 +17,34 @@
   TestDesc desc;
   desc.name = TestName::static_name(name);
   return desc;
+}
+
+// Texts for failures. The enums have no operator<<, so they are spelled out
+// as the case tables write them.
+std::string_view pad_mode_text(NamePadMode mode) {
+  return mode == NamePadMode::OnRight ? "OnRight" : "None";
+}
+
+std::string should_panic_text(const ShouldPanicMode& mode) {
+  if (mode.kind == ShouldPanicMode::Kind::No) return "no()";
+  if (mode.kind == ShouldPanicMode::Kind::Yes) return "yes()";
+  return "with_message(\"" + std::string(mode.expected) + "\")";
+}
+
+// One padded_name call: the name with its own mode, then the arguments.
+std::string padding_text(const TestDesc& desc, std::size_t column, NamePadMode mode) {
+  ::testing::Message text;
+  text << '"' << desc.name.as_slice() << "\" (own mode " << pad_mode_text(desc.name.padding()) << "), column "
+       << column << ", mode " << pad_mode_text(mode);
+  return text.GetString();
+}
+
+// What test_mode decides from: every flag, set or not.
+std::string flags_text(const TestDesc& desc) {
+  ::testing::Message text;
+  text << "ignore=" << desc.ignore << " should_panic=" << should_panic_text(desc.should_panic)
+       << " compile_fail=" << desc.compile_fail << " no_run=" << desc.no_run;
+  return text.GetString();
 }
 
 // The column is a byte count, so names with multi-byte characters line up
@@ -41,8 +69,11 @@
       {"abc", 1000, NamePadMode::None, "abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" column " << c.column);
-    EXPECT_EQ(named(c.name).padded_name(c.column, c.mode), c.expected);
+    const TestDesc desc = named(c.name);
+    SCOPED_TRACE(padding_text(desc, c.column, c.mode));
+    const std::string padded = desc.padded_name(c.column, c.mode);
+    // Trailing spaces are hard to count by eye.
+    EXPECT_EQ(padded, c.expected) << "got " << padded.size() << " bytes, expected " << c.expected.size();
   }
 }
 
@@ -51,9 +82,9 @@
   // only its argument.
   TestDesc desc = named("ab");
   desc.name = desc.name.with_padding(NamePadMode::OnRight);
-  EXPECT_EQ(desc.padded_name(4, NamePadMode::None), "ab");
+  EXPECT_EQ(desc.padded_name(4, NamePadMode::None), "ab") << padding_text(desc, 4, NamePadMode::None);
   desc.name = desc.name.with_padding(NamePadMode::None);
-  EXPECT_EQ(desc.padded_name(4, NamePadMode::OnRight), "ab  ");
+  EXPECT_EQ(desc.padded_name(4, NamePadMode::OnRight), "ab  ") << padding_text(desc, 4, NamePadMode::OnRight);
 }
 
 // The rules overlap on purpose: a test may carry every flag, and the
@@ -82,7 +113,7 @@
     desc.should_panic = c.should_panic;
     desc.compile_fail = c.compile_fail;
     desc.no_run = c.no_run;
-    EXPECT_EQ(desc.test_mode(), c.expected);
+    EXPECT_EQ(desc.test_mode(), c.expected) << flags_text(desc);
   }
 }
 
@@ -106,7 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.fn.padding(), c.is_bench ? NamePadMode::OnRight : NamePadMode::None);
+    const NamePadMode expected = c.is_bench ? NamePadMode::OnRight : NamePadMode::None;
+    EXPECT_EQ(c.fn.padding(), expected)
+        << "got " << pad_mode_text(c.fn.padding()) << ", expected " << pad_mode_text(expected);
     EXPECT_EQ(c.fn.is_bench(), c.is_bench);
   }
 }
@@ -117,9 +150,13 @@
   std::optional<TestDesc> original = named("");
   original->name = TestName::owned_name(std::string(40, 'x'));
   const TestDesc copy = *original;
-  EXPECT_NE(copy.name.as_slice().data(), original->name.as_slice().data());
+  // Compared as plain addresses: char pointers would print as the text,
+  // which is the same on both sides.
+  const void* const copy_text = copy.name.as_slice().data();
+  const void* const original_text = original->name.as_slice().data();
+  EXPECT_NE(copy_text, original_text) << "the copy shares the original's text";
   original.reset();
-  EXPECT_EQ(copy.name.as_slice(), std::string(40, 'x'));
+  EXPECT_EQ(copy.name.as_slice(), std::string(40, 'x')) << "the copy is read after its original is gone";
 }
 
 }  // namespace
